The string view tests read strings only from a file on disk. ArchiveReader can also read from bytes already in memory, and these tests do not exercise that source, so a string misread, or a cut string delivered, from memory would go unnoticed here.

Please check that the same sequence of short, long and wide strings reads back as written from memory too, and that a string cut by the end of the bytes raises ArchiveError. Please also pin down that a string with a one-byte length prefix is viewed in place in those bytes, without a copy, while a 255-byte string arrives through scratch.

The test that reads thousands of strings opens its reader with `Open(path)` and walks through `expected`, comparing each view by content. That covers the file source well. ArchiveReader has a second source, though: `OpenBytes` reads from bytes the caller holds, and its declaration promises that string views point into them. A fault on that side, such as a wrong end position, would pass these tests.

The gap matters because `ReadStringView` has two routes. When the length byte is below 0xFF and the string lies whole in the buffer, it returns a view there. Otherwise it calls `ReadString(scratch)` and returns `scratch`. With a file, the buffer ends every 4096 bytes, so even short strings take the slow route sometimes. With memory, the buffer is probably the whole input, so a complete string with a one-byte prefix should always take the fast route. Longer and wide strings still go through the slow one.

The sequence is already built in `w`, so I want to read the very same bytes twice instead of writing a second generator. The loop depends on nothing but the reader and `expected`, so it moves into a helper, `ExpectStringsThenEnd`. The helper keeps each check, including the stray 0x7F byte read with `ReadU8` and the `ArchiveError` expected once the input is used up. A copied loop would be simpler to add, but the two copies could drift apart. Running the whole test body once per source would also repeat the building of the input for no gain.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which source was being read. I therefore pass the name of the source and put it in a `SCOPED_TRACE`. The `ASSERT_EQ` checks stay fatal within the helper, which works because it returns void. If reading from the file fails, the helper returns and the memory reading still runs, so one run shows whether both sources are affected. The second reader is a fresh object, so no state from the first one can leak into it.

The cut string needs the same treatment. Its input is a complete string followed by a length of 10 and the three bytes "cut". In memory, four bytes are left at that prefix, so the fast route's condition, 4 > 10, is false and `ReadString` has to find the end. I expect "complete" first and then `ArchiveError`. The existing try block already checks the cause for the file, and end of file is the only cause this error is declared to carry, so `EXPECT_THROW` is enough for memory.

Comparing contents cannot show whether a string was copied, because a copy in `scratch` compares equal as well. That calls for a separate test on addresses. Take "short", then 254 letters L, then 255 letters M. The first prefix is at offset 0, so the first view must start at `bytes.data() + 1`. Those five characters end at offset 6, where the next one-byte prefix lies, so the second view must start at `bytes.data() + 7`. `scratch` begins as "untouched" and must still say so after both reads.

The third string is the other side of the limit. A length of 255 is written as 0xFF followed by a 16-bit value, so `ReadStringView` fills `scratch` and returns a view of it. Here I store the view before comparing its address with `scratch.data()`. Written as one expression, the two arguments could be evaluated in either order, and filling `scratch` may move its storage, so the comparison could use a stale pointer. The lengths 254 and 255 together fix exactly where viewing in place stops.

The bytes must outlive the reading, and they do, since `w` lives until the end of each test and `Bytes()` on it returns a reference. The new test names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The reader itself needs no change: these expectations follow from the inline code of `ReadStringView` and from what `OpenBytes` documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/archive_reader.h"
@@ -13,6 +14,22 @@
 
 namespace tallyer {
 namespace {
+
+// Expects the reader to deliver the strings, then the end; "\x7F" stands for a
+// stray byte between them. `source` tells the readers apart in a failure.
+void ExpectStringsThenEnd(ArchiveReader& reader, const std::vector<std::string>& expected,
+                          const char* source) {
+  SCOPED_TRACE(source);
+  std::string scratch;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == "\x7F") {
+      ASSERT_EQ(reader.ReadU8(), 0x7F) << i;
+      continue;
+    }
+    ASSERT_EQ(reader.ReadStringView(scratch), expected[i]) << "string " << i;
+  }
+  EXPECT_THROW(reader.ReadStringView(scratch), ArchiveError);
+}
 
 // Strings of every short length, some long and some wide, so that strings
 // and their prefixes straddle the 4096-byte buffer's end at many offsets.
@@ -40,15 +57,10 @@
 
   ArchiveReader reader;
   reader.Open(path);
-  std::string scratch;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == "\x7F") {
-      ASSERT_EQ(reader.ReadU8(), 0x7F) << i;
-      continue;
-    }
-    ASSERT_EQ(reader.ReadStringView(scratch), expected[i]) << "string " << i;
-  }
-  EXPECT_THROW(reader.ReadStringView(scratch), ArchiveError);
+  ExpectStringsThenEnd(reader, expected, "from the file");
+  ArchiveReader memoryReader;
+  memoryReader.OpenBytes(w.Bytes());
+  ExpectStringsThenEnd(memoryReader, expected, "from memory");
 }
 
 TEST(StringViewReadingTest, StringCutByTheEndOfTheFileIsNotDelivered) {
@@ -67,6 +79,26 @@
   } catch (const ArchiveError& e) {
     EXPECT_EQ(e.cause, ArchiveError::kEndOfFile);
   }
+  ArchiveReader memoryReader;
+  memoryReader.OpenBytes(w.Bytes());
+  EXPECT_EQ(memoryReader.ReadStringView(scratch), "complete");
+  EXPECT_THROW(memoryReader.ReadStringView(scratch), ArchiveError);
+}
+
+// Equal contents do not show whether a string was copied; its address does.
+TEST(StringViewReadingTest, StringInMemoryWithAOneBytePrefixIsViewedInPlace) {
+  testing::ArchiveWriter w;
+  w.String("short").String(std::string(254, 'L')).String(std::string(255, 'M'));
+  const std::string_view bytes = w.Bytes();
+  ArchiveReader reader;
+  reader.OpenBytes(bytes);
+  std::string scratch = "untouched";
+  EXPECT_EQ(reader.ReadStringView(scratch).data(), bytes.data() + 1);
+  EXPECT_EQ(reader.ReadStringView(scratch).data(), bytes.data() + 7);  // 1 + 5 + 1
+  EXPECT_EQ(scratch, "untouched");
+  const std::string_view longer = reader.ReadStringView(scratch);
+  EXPECT_EQ(longer.data(), scratch.data());
+  EXPECT_EQ(longer, std::string(255, 'M'));
 }
 
 }  // namespace
